The tests for leaving a region by retreat or side step are weaker than they look. In every case of the `ESCAPE_CASES` table, `can_escape_sideways` and `has_retreat` are expected to give the same answer, so mixing the two up would go unnoticed. One case and its comment also call both sides of region 4 full when region 5 only holds an enemy. The single-region cases never retreat into an own region with room, never accept region 5 as a side step, and barely try side 0. We want these rules pinned separately, with correct descriptions and no change to the rules.

The weakness shows when I read the expected values of `ESCAPE_CASES` as pairs. The five cases expect false/false, false/false, true/true, false/false and false/false for `escape` and `retreat`. The two columns never differ. A table like that checks that both predicates say yes or no at the right moment, but not that each one answers its own question.

Suppose `has_retreat` looked at the `beside` links by mistake, exactly as `can_escape_sideways` should. With piece 9 in region 4 and pieces 10 and 11 in region 3, it would find region 5 free and answer true, which is what the table expects. In the other four cases it would answer false, again as expected. The whole test would pass with a wrong predicate.

The fix is to include positions where only one of the two exits is open. With piece 9 in region 4 and enemies 0 and 1 in regions 1 and 2, both ways back are blocked while the sides are empty, so the expected pair is true/false. With region 3 full of own pieces and enemy 0 in region 5, the sides are blocked while regions 1 and 2 are empty, so the pair is false/true. The mistaken `has_retreat` above would fail both cases. Region 6 with region 3 empty is another false/true position, because row 3 has no neighbours at all.

The description of the second case is also wrong. It says that both sides are full, but the layout puts pieces 10 and 11 in region 3 and only piece 0 in region 5. Region 5 is refused because an enemy stands there, not because it has no room. I keep the layout and the expected answers, which are right, and correct the label and the comment. Someone who trusted the old wording could misread which rule the case exercises.

The single-region table has gaps of a similar kind. Going back is accepted only into empty regions, although an own region with room should be accepted too. Take piece 9 in region 4 and piece 10 in region 1. Region 1 holds two pieces, as the case with 10 and 11 there shows, so the retreat is legal. A predicate that refused every occupied region would still pass the present retreat cases. The sideways half already has such a case for region 3, so the retreat half should have its counterpart.

The second side link is weak as well. Region 5 appears as a side step only with an enemy in it, where the answer is false, so a predicate that ignored `beside_b` would pass. A plain step from region 4 to an empty region 5 closes that gap. Side 0 has a single case, from region 10 to 13. I give it its other upward link, an enemy and a full own region behind it, and a forward step that must not count as a retreat.

Hand-picked cases still sample only a few regions. For a lone piece 9 on an empty board, occupancy plays no part and the links alone decide. I can therefore try every pair of regions and expect `can_retreat_to` to be true exactly for `down_a` and `down_b`, and `can_step_sideways_to` exactly for `beside_a` and `beside_b`. I limit this sweep to side 1. Side 0 goes back along the up links, and whether it may also retreat along `up_c` is a question these tests leave undecided, so I would rather not settle it by accident in a loop.

In the escape test I also compare each expected answer with the single-region predicates asked over all sixteen regions. If some region accepts the retreat, `has_retreat` must be true, and the same holds for side steps. I considered using this comparison instead of explicit values, but then an error shared by both predicates would go unseen. The literal expectations stay as the authority, and the comparison ties the two levels together.

One more check guards the table itself. The test records which of the four `escape` and `retreat` combinations the cases contain, and it fails if one is absent. Without it, a later tidy-up could drop the distinguishing cases and quietly bring back the present weakness. It costs a small array and a short loop.

No existing expectation is loosened, and every new one follows from the rule the tables already apply: a piece may go to a linked region that is empty or its own with room, and never to one an enemy holds. The side 0 escape cases use region 7, which has no neighbours in its row, so they say nothing about sideways steps by side 0 where such links exist. That remains a separate question. The rules stay untouched, so players notice nothing.

@@ -178,11 +178,17 @@
 const StepCase STEP_CASES[] = {
     {"side 1 back to an empty region", {{4, {9}}}, 9, 1, true, false},
     {"side 1 back, other link", {{4, {9}}}, 9, 2, true, false},
+    {"side 1 back into own region with room", {{4, {9}}, {1, {10}}}, 9, 1, true, false},
     {"side 1 back into a full own region", {{4, {9}}, {1, {10, 11}}}, 9, 1, false, false},
     {"side 1 back into an enemy region", {{4, {9}}, {1, {0}}}, 9, 1, false, false},
     {"forward is no retreat", {{4, {9}}}, 9, 7, false, false},
     {"side 0 back", {{10, {0}}}, 0, 13, true, false},
+    {"side 0 back, other link", {{11, {0}}}, 0, 14, true, false},
+    {"side 0 back into a full own region", {{10, {0}}, {13, {1, 2}}}, 0, 13, false, false},
+    {"side 0 back into an enemy region", {{10, {0}}, {13, {9}}}, 0, 13, false, false},
+    {"side 0 forward is no retreat", {{10, {0}}}, 0, 6, false, false},
     {"side step to an empty region", {{4, {9}}}, 9, 3, false, true},
+    {"side step, other link", {{4, {9}}}, 9, 5, false, true},
     {"side step into an enemy region", {{4, {9}}, {5, {0}}}, 9, 5, false, false},
     {"side step into a full own region", {{4, {9}}, {3, {10, 11}}}, 9, 3, false, false},
     {"side step into own region with room", {{4, {9}}, {3, {10}}}, 9, 3, false, true},
@@ -195,6 +201,20 @@
         lay_out(g, c.layout);
         EXPECT_EQ(can_retreat_to(g, c.piece, c.region), c.retreat) << c.what;
         EXPECT_EQ(can_step_sideways_to(g, c.piece, c.region), c.sideways) << c.what;
+    }
+}
+
+// A lone piece of side 1 on an otherwise empty board: only the links decide, so its ways back are
+// exactly the down links of its region and its side steps exactly the beside links.
+TEST_F(BoardPosition, LoneSide1PieceLeavesByItsLinksOnly) {
+    for (int from = 0; from < REGION_COUNT; ++from) {
+        clear_position(g);
+        put_pieces(g, from, {9});
+        const Region& r = g.regions[from];
+        for (int to = 0; to < REGION_COUNT; ++to) {
+            EXPECT_EQ(can_retreat_to(g, 9, to), to == r.down_a || to == r.down_b) << from << " -> " << to;
+            EXPECT_EQ(can_step_sideways_to(g, 9, to), to == r.beside_a || to == r.beside_b) << from << " ~ " << to;
+        }
     }
 }
 
@@ -206,23 +226,46 @@
 };
 
 // The first case fails because region 6 has no beside links and its only way back, region 3, holds
-// an enemy. The second fails because both sides of region 4 are full and both ways back hold
-// enemies.
+// an enemy. The second fails because region 3 is full of own pieces, while region 5 and both ways
+// back hold enemies. In some cases only one of the two exits is open: if both answers were always
+// the same, the table could not tell the two predicates apart.
 const EscapeCase ESCAPE_CASES[] = {
     {"row 3 has no neighbours; region 6 leads back to 3", {{6, {9}}, {3, {0}}}, 9, false, false},
-    {"both sides full, both backs enemy", {{4, {9}}, {3, {10, 11}}, {5, {0}}, {1, {1}}, {2, {2}}}, 9, false, false},
+    {"one side full, other links enemy", {{4, {9}}, {3, {10, 11}}, {5, {0}}, {1, {1}}, {2, {2}}}, 9, false, false},
     {"one side free", {{4, {9}}, {3, {10, 11}}}, 9, true, true},
+    {"only the ways back free", {{4, {9}}, {3, {10, 11}}, {5, {0}}}, 9, false, true},
+    {"only the side steps free", {{4, {9}}, {1, {0}}, {2, {1}}}, 9, true, false},
+    {"own region with room beside, enemies elsewhere", {{4, {9}}, {3, {10}}, {5, {0}}, {1, {1}}, {2, {2}}}, 9, true,
+     false},
+    {"own region with room behind, the rest blocked", {{4, {9}}, {3, {11, 12}}, {5, {0}}, {1, {1}}, {2, {10}}}, 9,
+     false, true},
+    {"region 6 with region 3 empty", {{6, {9}}}, 9, false, true},
     {"home region has no way back", {{0, {9}}}, 9, false, false},
     {"side 0 at home", {{15, {0}}}, 0, false, false},
+    {"side 0 in row 3, both ways back empty", {{7, {0}}}, 0, false, true},
+    {"side 0 in row 3, one way back full, the other enemy", {{7, {0}}, {10, {1, 2}}, {11, {9}}}, 0, false, false},
 };
 
 TEST_F(BoardPosition, CanEscapeSidewaysAndHasRetreat) {
+    bool covered[2][2] = {};  // [escape][retreat]: the pairs of answers the table holds
     for (const EscapeCase& c : ESCAPE_CASES) {
         clear_position(g);
         lay_out(g, c.layout);
         EXPECT_EQ(can_escape_sideways(g, c.piece), c.escape) << c.what;
         EXPECT_EQ(has_retreat(g, c.piece), c.retreat) << c.what;
-    }
+        // Asked region by region, the single steps must lead to the same answers.
+        bool any_side = false, any_back = false;
+        for (int r = 0; r < REGION_COUNT; ++r) {
+            any_side = any_side || can_step_sideways_to(g, c.piece, r);
+            any_back = any_back || can_retreat_to(g, c.piece, r);
+        }
+        EXPECT_EQ(any_side, c.escape) << c.what;
+        EXPECT_EQ(any_back, c.retreat) << c.what;
+        covered[c.escape][c.retreat] = true;
+    }
+    for (int escape : {0, 1})
+        for (int retreat : {0, 1})
+            EXPECT_TRUE(covered[escape][retreat]) << "no case with escape " << escape << ", retreat " << retreat;
 }
 
 // Every case fills region 3 alone, in list order. The cases fit ownership by the first piece
